The search view tests do not fully pin down what the listener hears. A report sent by the number page's clear key would pass unnoticed, because the record is wiped right after that press. Deleting is checked only by the last report, and the view that names itself with a selected row is ignored. Clearing the field by code, reloading changed rows and typing after the listener is gone are not tested. Please cover these cases, and split the long keyboard test so that a failure points at one behaviour. Everything checked today must stay covered.

The test `KeysTypeDeleteAndClearTheSearchText` runs typing, deleting, both clear keys, the letter page and direct calls of `keyTapWithType` through one view and one record. Each step starts from whatever the step before it left behind, so a mistake in deleting can show up as a failure several lines later, under a name that covers everything at once.

The shared record also hides something. After `press("清空")` the test checks that the field is empty and then calls `listener_->texts.clear()`. That call is there to prepare the next check, that deleting in an empty field is silent, but it also throws away anything the clear key itself may have reported.

Suppose the number page's clear key wrongly reported an empty string. Under the present lines the record would be "600", "6001", "60012", "600123", "60012" and "". The wipe empties it, the following delete adds nothing, and `EXPECT_TRUE(listener_->texts.empty())` passes. In the new test the presses "600", clear, delete and "1" must leave exactly "600" and "1". The same fault would give "600", "" and "1", and the comparison would fail.

Deleting has a milder form of the same weakness. The present check looks at `texts.back()` after one press, so a delete reported twice would still leave "60012" at the end and pass. I want the whole record compared instead. Starting from "600123" with the typing reports dropped, six presses should give "60012", "6001", "600", "60", "6" and finally the empty string. A seventh press must add nothing. The first of those values is the one checked today, so that check is kept in a stricter form.

The step down to an empty field deserves its own mention, because an empty text can arise in two ways. When the last character is deleted, the listener hears an empty string, which the direct handler calls already rely on with the character that takes three bytes. When the field is cleared in one go, it hears nothing. Putting the delete test and the clear test next to each other makes that difference plain.

`clearSearchField` is the way an owner empties the field by code, and `DnSearchViewDelegate` describes `searchTextDidChange` as the text after a change by typing or deleting. So clearing by code should leave the record at the one report that "600" produced. I give it a separate test rather than adding it to the clear key's test, since the two could come apart even if they probably share an implementation today.

For the letter page I keep the press of "Q" and the clear key whose caption has a space, but I type "600" on the number page first. The record then reads "600" and "600Q". This proves that the page switch neither loses the typed text nor reports anything, which the present start from an empty field cannot show. I also check the type of `currentPage()`, so that a switch key that does nothing fails at the switch itself.

The direct handler calls stay together in a test of their own, because they concern key types and not captions. The unknown type 9 is currently judged only by the field's text. Moving the record check after that call and comparing the full list, the typed character and then the empty string, also catches a handler that leaves the text alone but still reports it.

Closing the keyboard is another moment when nothing should be heard. The window test uses the hide key, the confirm key and a drag, but the field is empty throughout. Typing "600" right after the keyboard opens lets the end of the test show that the text survives all three and that the record holds that one entry. This needs no second window test, since the existing one already reopens the keyboard before each further way of closing it.

On the table side, the `Listener` leaves the `DnSearchView` parameter unnamed, so a view that passed the wrong object would go unnoticed. I record the sender as a plain pointer next to each index path. With one view the sender is hardly interesting, so I use two views that share a listener and choose a row in the newer one first, then in the older one. The expected senders are in that same order, which neither a fixed sender nor a most-recent-view rule could satisfy. The pointers are only compared while both views are alive.

The existing selection check gains a counterpart: `selectRowAtIndexPath` by code must leave the record at one entry. The table's documentation says that such a selection tells nobody, so this belongs to the same rule as the quiet clearing of the field. The original check that row 2 arrives stays as it is.

`reloadData` needs the fixture's `Rows` with a changed `count`. I reload with 2 rows and then with 0, and compare both the table's row count and its visible cells after layout. At 44 points each, two rows fit easily in the 356-point table, so the number of visible cells must equal the count. Zero is worth having because cells left over from the previous load would show there. I don't check what the table says between changing the count and reloading, because nothing promises an answer for that moment.

The view and the keyboard both hold the party they report to weakly, so two absences matter. A view whose listener has been destroyed should still take "600" into its field and still let a row be selected. And once the newer of two views is destroyed, a key must not drift to the older view before that one comes on screen. I check the latter inside the existing test, between `second.reset()` and the new window, where the older view's field and record must both be empty. Its later expectation of "8" alone then still holds.

I considered a helper that wraps typing and checking, but comparing `listener_->texts` with a literal vector is already the style here, and it shows the full expected record on a failure. The checks rest on the declared behaviour of the view and the table, or on what the present tests already assume, so they should hold for the program as it stands. They still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * owns the row source and the listener, since the view holds both weakly, and drops the shared
  * keyboard around each test. Most tests build a view with searchView, press keys by caption and
  * compare what the listener recorded. Keyboard visibility is checked through UIKeyboard once a
- * view sits in a window.
+ * view sits in a window. Where the listener must stay unaware of something, its whole record is
+ * compared, so that an extra report fails the test.
  */
 #include "quotekit/keyboard/dn_search_view.h"
 
@@ -25,8 +26,10 @@
 struct Listener : DnSearchViewDelegate {
   std::vector<std::string> texts;
   std::vector<NSIndexPath> selected;
+  std::vector<const DnSearchView*> senders;  // the view that reported each selected row
   void searchTextDidChange(const std::string& text) override { texts.push_back(text); }
-  void searchViewUserSelectedRowAtIndexPath(DnSearchView&, const NSIndexPath& indexPath) override {
+  void searchViewUserSelectedRowAtIndexPath(DnSearchView& view, const NSIndexPath& indexPath) override {
+    senders.push_back(&view);
     selected.push_back(indexPath);
   }
 };
@@ -86,9 +89,9 @@
   std::shared_ptr<Listener> listener_ = std::make_shared<Listener>();
 };
 
-// Follows the text through typing, deleting and clearing. A prefix key such as "600" counts as one
-// change, so four presses give four reports.
-TEST_F(DnSearchViewTest, KeysTypeDeleteAndClearTheSearchText) {
+// Each report carries the whole text, not the key's own part. A prefix key such as "600" counts as
+// one change, so four presses give four reports.
+TEST_F(DnSearchViewTest, EachTypingKeyReportsTheWholeTextOnce) {
   auto view = searchView(listener_);
   press("600");
   press("1");
@@ -96,25 +99,66 @@
   press("3");
   EXPECT_EQ(view->searchBar()->text(), "600123");
   EXPECT_EQ(listener_->texts, (std::vector<std::string>{"600", "6001", "60012", "600123"}));
-  press("⌫");
-  EXPECT_EQ(listener_->texts.back(), "60012");
+}
+
+// Deleting the last character is still a change and is reported as "". One more press finds nothing
+// to delete, so the record must not grow.
+TEST_F(DnSearchViewTest, DeleteKeyReportsEachStepDownToTheEmptyField) {
+  auto view = searchView(listener_);
+  for (const char* caption : {"600", "1", "2", "3"}) press(caption);
+  listener_->texts.clear();
+  const std::vector<std::string> steps{"60012", "6001", "600", "60", "6", ""};
+  for (size_t i = 0; i < steps.size(); ++i) press("⌫");
+  EXPECT_EQ(listener_->texts, steps);
+  EXPECT_EQ(view->searchBar()->text(), "");
+  press("⌫");  // nothing to delete: nothing heard
+  EXPECT_EQ(listener_->texts, steps);
+}
+
+// Unlike deleting, the clear key empties the field unheard. The next key starts a new text.
+TEST_F(DnSearchViewTest, ClearKeyIsNotReportedAndTypingStartsAfresh) {
+  auto view = searchView(listener_);
+  press("600");
   press("清空");
   EXPECT_EQ(view->searchBar()->text(), "");
-  listener_->texts.clear();
   press("⌫");  // nothing to delete: nothing heard
-  EXPECT_TRUE(listener_->texts.empty());
+  press("1");
+  EXPECT_EQ(view->searchBar()->text(), "1");
+  EXPECT_EQ(listener_->texts, (std::vector<std::string>{"600", "1"}));
+}
+
+// The owner empties the field by code. Nobody typed or deleted, so the listener hears nothing.
+TEST_F(DnSearchViewTest, ClearingByCodeIsNotReported) {
+  auto view = searchView(listener_);
+  press("600");
+  view->clearSearchField();
+  EXPECT_EQ(view->searchBar()->text(), "");
+  EXPECT_EQ(listener_->texts, (std::vector<std::string>{"600"}));
+}
+
+// "ABC" flips the page and nothing else: the letters continue the text typed on the number page.
+TEST_F(DnSearchViewTest, LettersContinueTheTextOfTheNumberPage) {
+  auto view = searchView(listener_);
+  press("600");
   press("ABC");
+  EXPECT_TRUE(std::dynamic_pointer_cast<DnAlphabetKeyboardView>(DnSearchView::sharedKeyboard(375)->currentPage()));
   press("Q");
-  // The letter page's clear key has a space in its caption, unlike the number page's. The list
-  // then holds just "Q", which shows that clearing isn't reported.
+  EXPECT_EQ(view->searchBar()->text(), "600Q");
+  // The letter page's clear key has a space in its caption, unlike the number page's. It isn't
+  // reported either.
   press("清 空");
-  EXPECT_EQ(listener_->texts, (std::vector<std::string>{"Q"}));
+  EXPECT_EQ(view->searchBar()->text(), "");
+  EXPECT_EQ(listener_->texts, (std::vector<std::string>{"600", "600Q"}));
+}
+
+TEST_F(DnSearchViewTest, TheKeyTypeDecidesWhatTheHandlerDoes) {
+  auto view = searchView(listener_);
   // Calls the handler directly with type 0 for text and 5 for delete. The character takes three
   // UTF-8 bytes but one UTF-16 unit, so a single delete empties the field and reports "".
   view->keyTapWithType(0, "中");
   view->keyTapWithType(5, "");
-  EXPECT_EQ(listener_->texts.back(), "");
-  view->keyTapWithType(9, "x");  // an unknown type does nothing
+  view->keyTapWithType(9, "x");  // an unknown type changes nothing and reports nothing
+  EXPECT_EQ(listener_->texts, (std::vector<std::string>{"中", ""}));
   EXPECT_EQ(view->searchBar()->text(), "");
 }
 
@@ -124,6 +168,7 @@
   window->addSubview(view);
   EXPECT_TRUE(UIKeyboard::isVisible());
   EXPECT_EQ(UIKeyboard::inputView(), DnSearchView::sharedKeyboard(375));
+  press("600");
   press("隐藏");
   EXPECT_FALSE(UIKeyboard::isVisible());
   // The keyboard has to be open again before each further way of closing it, or the next check
@@ -138,6 +183,9 @@
   window->layoutIfNeeded();
   tavi::drag(window, {180, 400}, {180, 250});
   EXPECT_GT(view->tableView()->contentOffset().y, 0);
+  // None of the three ways of closing touches the text or is reported as a change of it.
+  EXPECT_EQ(view->searchBar()->text(), "600");
+  EXPECT_EQ(listener_->texts, (std::vector<std::string>{"600"}));
   EXPECT_FALSE(UIKeyboard::isVisible());
 }
 
@@ -154,6 +202,9 @@
   EXPECT_TRUE(view->tableView()->selectRowByUser({0, 2}));
   ASSERT_EQ(listener_->selected.size(), 1u);
   EXPECT_EQ(listener_->selected[0].row, 2);
+  // Selecting by code is not the user's choice and isn't reported.
+  view->tableView()->selectRowAtIndexPath({0, 3}, false, UITableViewScrollPosition::None);
+  EXPECT_EQ(listener_->selected.size(), 1u);
   // Colours go to the bar and its field.
   view->setInputViewTextColor(UIColor::redColor());
   view->setInputViewBackgroundColor(UIColor::yellowColor());
@@ -162,6 +213,48 @@
   EXPECT_EQ(view->searchBar()->textField()->backgroundColor(), UIColor::yellowColor());
   EXPECT_EQ(view->searchBar()->barTintColor(), UIColor::blueColor());
   EXPECT_EQ(DnSearchBar::findTextFieldInView(view->searchBar()), view->searchBar()->textField());
+}
+
+// Two views may share one listener; the sender then tells their rows apart. The newer view goes
+// first, so the order of the senders isn't the order in which the views were made.
+TEST_F(DnSearchViewTest, SelectedRowsNameTheViewTheyCameFrom) {
+  auto first = searchView(listener_);
+  auto second = searchView(listener_);
+  first->tableView()->layoutIfNeeded();
+  second->tableView()->layoutIfNeeded();
+  EXPECT_TRUE(second->tableView()->selectRowByUser({0, 1}));
+  EXPECT_TRUE(first->tableView()->selectRowByUser({0, 4}));
+  EXPECT_EQ(listener_->selected, (std::vector<NSIndexPath>{{0, 1}, {0, 4}}));
+  EXPECT_EQ(listener_->senders, (std::vector<const DnSearchView*>{second.get(), first.get()}));
+}
+
+TEST_F(DnSearchViewTest, ReloadDataShowsTheOwnersNewRows) {
+  auto view = searchView(listener_);
+  EXPECT_EQ(view->dataSource(), rows_);
+  view->tableView()->layoutIfNeeded();
+  EXPECT_EQ(view->tableView()->numberOfRowsInSection(0), 30);
+  // Two rows of 44 points fit in the 356-point table, so every row has a visible cell. With no rows
+  // the cells of the former load must be gone.
+  for (long count : {2L, 0L}) {
+    rows_->count = count;
+    view->reloadData();
+    view->tableView()->layoutIfNeeded();
+    EXPECT_EQ(view->tableView()->numberOfRowsInSection(0), count);
+    EXPECT_EQ(view->tableView()->visibleCells().size(), static_cast<size_t>(count));
+  }
+}
+
+// The view doesn't keep its listener alive. Without one it has nobody to tell, but typing and
+// selecting go on working.
+TEST_F(DnSearchViewTest, AViewWhoseListenerIsGoneStillWorks) {
+  auto shortLived = std::make_shared<Listener>();
+  auto view = searchView(shortLived);
+  shortLived.reset();
+  EXPECT_EQ(view->delegate(), nullptr);
+  press("600");
+  EXPECT_EQ(view->searchBar()->text(), "600");
+  view->tableView()->layoutIfNeeded();
+  EXPECT_TRUE(view->tableView()->selectRowByUser({0, 1}));
 }
 
 // Making the second view moves the keyboard's delegate to it, so "7" reaches only its listener.
@@ -176,6 +269,10 @@
   EXPECT_EQ(other->texts, (std::vector<std::string>{"7"}));
   // The newer view goes away; the first one comes on screen and takes the keyboard back.
   second.reset();
+  // In between, a key doesn't drift to the older view.
+  press("7");
+  EXPECT_EQ(first->searchBar()->text(), "");
+  EXPECT_TRUE(listener_->texts.empty());
   auto window = makeWindow();
   window->addSubview(first);
   press("8");
